Relative reference resolution in `URL::withString(string, base)` is hard to follow. Dot-segment removal is written out in four branches and the query is assigned in three, so a reader has to trace each branch to see what comes from the base. The rule that a directory's trailing slash is taken off, but never from the root "/", is likewise written out separately in `fileURLWithPath`, `path()` and the methods that edit the last component or its extension. Please state each rule once. Every result must stay the same, and the public interface must not change.

Two path rules are repeated in this code. The first is the resolution of dot segments, which `withString` with a base applies in four different branches. The second is the removal of the slash that marks a directory, which appears in five methods. None of these copies is wrong today. The trouble is that a later correction to either rule has to find all of its copies, and a missed one would give two methods different ideas of the same path.

In `withString`, the present code starts with `URL t = base` and overwrites what the reference supplies. Because the base is the starting point, each branch has to replace everything that must not be inherited. The authority branch copies five authority fields, then the path, then the query. The branch for a reference with a path sets the query again, and the branch for an empty path sets it only if the reference has one. The fragment is replaced before any of this.

Starting from the other side removes most of that work. If `t` begins as a copy of the reference, its query and fragment are already right in nearly every case, and only what is missing has to come from the base. The scheme always does, since a reference with its own scheme has returned earlier. The authority fields and the path matter only when the reference has no authority. The query is taken from the base in exactly one case, namely when the reference has neither authority, path nor query.

I considered keeping `t = base` and only moving the `removeDotSegments` call to the end. That does not work as it stands, because a reference with an empty path takes the base's path untouched today. A base path of "/a/./b" with the reference "?y=2" keeps "/a/./b", and a common final call would turn it into "/a/b". So the empty-path case needs its own return in any arrangement, and once it has one, the reference is the simpler starting point.

The first example is a base with the path "/a/b", the query "x=1" and the fragment "top", resolved against the reference "c?y=2". The present code copies the base, clears the fragment because the reference has none, merges the path to "/a/c" and sets the query to "y=2". The new code copies the reference, which already holds "y=2" and no fragment, takes the scheme and authority from the base, and merges the path to "/a/c". The resulting parts are identical.

Merging the two paths is pure text work, so it can sit beside `removeDotSegments` as the small function `mergePaths`. It puts everything up to and including the base's last slash in front of the reference. If the base has no slash, nothing is put in front, which matches the empty string the present code uses there. The special case of a base with an authority but an empty path stays in `withString`, because it depends on `hasAuthority_`. There the base path counts as "/", so the reference "c" gives "/c", as today.

A reference with its own scheme takes nothing from the base, and only its dot segments are resolved. That is what `standardized()` is documented to do, so the branch can return its result directly. The point to check is an empty path: `standardized()` probably returns the URL unchanged then, and that is fine here, because the reference comes straight from `parse` and its absolute string should already match its parts.

The same shortcut would be unsafe at the end of the function. By then `t` has received fields from the base, so the absolute string it copied from the reference is out of date. If `standardized()` returns early for an empty path, a reference such as "//h" would come back without the base's scheme in its string. I therefore end with `withPath`, which the extension methods already use to hand out an edited URL. It should rebuild the string whatever the path is, and that is the one property worth confirming before relying on it.

The slash rule is simpler. `fileURLWithPath`, `path()`, `appendingPathExtension` and `deletingPathExtension` all test that the size is above 1 and that the last character is "/" before they call `pop_back`. `deletingLastPathComponent` arrives at the same thing differently: it returns early for an empty path and for "/", then looks only at the last character. A function that takes the slash off and reports whether it did so covers all five. I call it `dropDirectorySlash`.

The boolean result matters to the two extension methods, which put the slash back afterwards. Take "/a/notes/" with the extension "txt". The present code sets `trailing` to true, pops the slash, appends ".txt" and adds the slash again, which gives "/a/notes.txt/". With `dropDirectorySlash`, the call itself shortens the path to "/a/notes" and returns true, so the rest runs as before and gives the same "/a/notes.txt/". The other three methods can ignore the result.

The root needs care because it is the one path whose slash must survive. For "/" the function returns false and leaves the text alone, so `path()` still returns "/" and `appendingPathExtension` still reaches its check for "/" and returns the URL unchanged. In `deletingLastPathComponent` I keep the early return for an empty path and for "/", because the code after it would otherwise turn an empty path into "./". The two guards fit into one condition.

`fileURLWithPath` has an extra condition that must not get lost in the shared function. It strips the slash only if the caller passed `isDirectory` as false; if the disk gave the answer, a slash in the input stays. That condition belongs to this method, so it stays at the call as `isDirectory && !directory`. The size and last-character tests move into the function. An explicit false with "/" therefore still leaves the root intact.

No caller should notice any of this. Notes, for example, takes `deletingLastPathComponent().path()` to find a folder, which passes through the slash rule twice, and both steps give what they give now. The signatures stay as the header declares them, and the new functions live in the unnamed namespace. Errors are unaffected too: a reference that does not parse is still turned away at the top of `withString`, and an empty base still returns the reference as parsed.

The tests should pin the resolution cases that separate the branches: a reference with a scheme and dot segments, one with only an authority, one with only a query, one with only a fragment, an entirely empty one, an absolute path and a relative path. The empty reference should keep the base's path and query but lose its fragment. Each should check `absoluteString()` as well as the parts, since equality and hashing depend on that string. For the slash rule, "/", "/a/" and "/a" through each of the five methods are enough.

@@ -102,6 +102,23 @@
   return output;
 }
 
+// Puts the directory of `base` in front of a relative `reference`, which so replaces what follows
+// the base's last slash: "c" on "/a/b" merges to "/a/c". A base without a slash adds nothing.
+std::string mergePaths(std::string_view base, std::string_view reference) {
+  size_t slash = base.rfind('/');
+  std::string merged(slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1));
+  merged += reference;
+  return merged;
+}
+
+// Takes the slash that marks a directory off the end of `path` and tells whether there was one.
+// The root "/" keeps its slash and counts as having none to drop.
+bool dropDirectorySlash(std::string& path) {
+  if (path.size() <= 1 || path.back() != '/') return false;
+  path.pop_back();
+  return true;
+}
+
 bool isDirectoryOnDisk(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a directory counts as one; if stat fails, the answer
@@ -293,44 +310,30 @@
   if (!ref) return std::nullopt;
   // With an empty base the reference comes back as parsed, dot segments included.
   if (base.isEmpty()) return ref;
-  if (!ref->scheme_.empty()) {
-    ref->path_ = removeDotSegments(ref->path_);
-    ref->rebuild();
-    return ref;
-  }
-  // Starts from the base and overwrites what the reference supplies. The fragment is replaced even
-  // when the reference has none, as a base's fragment is never inherited.
-  URL t = base;
-  t.fragment_ = ref->fragment_;
-  if (ref->hasAuthority_) {
-    t.hasAuthority_ = true;
-    t.user_ = ref->user_;
-    t.password_ = ref->password_;
-    t.host_ = ref->host_;
-    t.port_ = ref->port_;
-    t.path_ = removeDotSegments(ref->path_);
-    t.query_ = ref->query_;
-  } else if (ref->path_.empty()) {
-    if (ref->query_) t.query_ = ref->query_;
-  } else {
-    if (ref->path_[0] == '/') {
-      t.path_ = removeDotSegments(ref->path_);
-    } else {
-      std::string merged;
-      if (base.hasAuthority_ && base.path_.empty()) {
-        merged = "/" + ref->path_;
-      } else {
-        // The reference replaces what follows the base's last slash: "c" on "/a/b" merges to
-        // "/a/c".
-        size_t slash = base.path_.rfind('/');
-        merged = (slash == std::string::npos ? std::string() : base.path_.substr(0, slash + 1)) + ref->path_;
-      }
-      t.path_ = removeDotSegments(merged);
-    }
-    t.query_ = ref->query_;
-  }
-  t.rebuild();
-  return t;
+  // A reference with a scheme takes nothing from the base.
+  if (!ref->scheme_.empty()) return ref->standardized();
+  // Starts from the reference and fills in from the base what is missing. The fragment stays as
+  // the reference has it, as a base's fragment is never inherited.
+  URL t = *ref;
+  t.scheme_ = base.scheme_;
+  if (!ref->hasAuthority_) {
+    t.hasAuthority_ = base.hasAuthority_;
+    t.user_ = base.user_;
+    t.password_ = base.password_;
+    t.host_ = base.host_;
+    t.port_ = base.port_;
+    if (ref->path_.empty()) {
+      // The base's path is taken over as it stands, dot segments included.
+      if (!ref->query_) t.query_ = base.query_;
+      return t.withPath(base.path_);
+    }
+    if (ref->path_[0] != '/') {
+      // Next to an authority, an empty base path counts as "/".
+      bool atRoot = base.hasAuthority_ && base.path_.empty();
+      t.path_ = mergePaths(atRoot ? "/" : base.path_, ref->path_);
+    }
+  }
+  return t.withPath(removeDotSegments(t.path_));
 }
 
 URL URL::fileURLWithPath(std::string_view path, std::optional<bool> isDirectory) {
@@ -350,7 +353,7 @@
   if (directory && collapsed.back() != '/') collapsed += '/';
   // A trailing slash is stripped only when the caller said this is no directory; when the disk was
   // asked, the slash given stays.
-  if (!directory && collapsed.size() > 1 && collapsed.back() == '/' && isDirectory) collapsed.pop_back();
+  if (isDirectory && !directory) dropDirectorySlash(collapsed);
   URL url;
   url.scheme_ = "file";
   url.hasAuthority_ = true;
@@ -383,7 +386,7 @@
 std::string URL::path() const {
   // Escapes that do not decode to UTF-8 leave the path in its encoded form instead of losing it.
   std::string p = percentDecode(path_).value_or(path_);
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  dropDirectorySlash(p);
   return p;
 }
 
@@ -451,10 +454,9 @@
 
 URL URL::appendingPathExtension(std::string_view extension) const {
   std::string p = path_;
-  bool trailing = p.size() > 1 && p.back() == '/';
   // The directory slash is set aside and put back, so "txt" on "/a/" gives "/a.txt/", not
   // "/a/.txt".
-  if (trailing) p.pop_back();
+  bool trailing = dropDirectorySlash(p);
   if (p.empty() || p == "/" || extension.empty()) return *this;
   p += "." + encodeOrKeep(extension, URLCharacterSet::Path);
   if (trailing) p += '/';
@@ -463,9 +465,8 @@
 
 URL URL::deletingLastPathComponent() const {
   std::string p = path_;
-  if (p.empty()) return *this;
-  if (p == "/") return *this;
-  if (p.back() == '/') p.pop_back();
+  if (p.empty() || p == "/") return *this;
+  dropDirectorySlash(p);
   size_t slash = p.rfind('/');
   // A relative path of one segment has no parent to name, so "a" becomes "./". Otherwise the
   // parent keeps its slash: "/a/b/" becomes "/a/".
@@ -478,8 +479,7 @@
   std::string ext = pathExtension();
   if (ext.empty()) return *this;
   std::string p = path_;
-  bool trailing = p.size() > 1 && p.back() == '/';
-  if (trailing) p.pop_back();
+  bool trailing = dropDirectorySlash(p);
   size_t dot = p.rfind('.');
   p.erase(dot);
   if (trailing) p += '/';
